The sample records that the report tests run on are fragile to maintain. The passed microphone run starts as the failed playback run and then has its failure taken back, so any further failure detail given to the playback sample would slip into the microphone sample unnoticed. The measured values of the heard digit are told apart by position alone, so a reordering of members could silently swap two figures. Each run should state its own test and verdict without undoing another's, and each measured value should be recognisable by name. The resulting sample data must stay exactly as it is, because the existing tests rely on it.

The two sample runs are related in the wrong way. `microphoneRecord` calls `playbackRecord`, which describes a failed run, and then overwrites `testLetter`, `testNameKey`, `moduleCode` and `code` and clears `messages`. The microphone sample is therefore correct only as long as it undoes every fact that belongs to the failure.

Today that list of corrections is complete, so nothing is wrong with the data. The risk lies in the next change. Suppose someone gives the playback sample a `reason`, because a report test needs one. With the present lines `microphoneRecord` inherits that text, although it describes a passed run, and nothing points the author to it. The tests that use `microphoneRecord` would then exercise a record that nobody meant to write.

The dependency should run the other way: what both runs share belongs in a common base, and each run adds what is its own. I put that base into a file-local function, `unattendedRecord`, which takes the test letter, the test name key and the verdict. `playbackRecord` passes "p", `AUDIO_PLAYBACK_TEST` and 1, then sets its failure message. `microphoneRecord` passes "m", `MICROPHONE_INTERACTIVE_TEST` and 0, and has nothing to clear, because `messages` of a fresh `RunRecord` is empty.

Passing the verdict once also settles a rule that the present comment states, namely that `moduleCode` must agree with the verdict or the report is refused. At the moment both runs assign the two members themselves. With one parameter that feeds both members, a sample built on this base starts with codes that agree. A test that wants a disagreement can still change one member on its own copy of the record.

I considered keeping `playbackRecord` as the base and only extending the comment in `microphoneRecord` to warn about inherited values. That would leave the same trap in place and rely on people reading a different function from the one they are changing. Writing both records out in full would avoid the inheritance too, but it would duplicate the device, the times, the screenshots and the restored volumes, and the two copies could drift apart.

One shared value looks odd and deserves a comment. The last progress step carries `USER_DID_NOT_REPORT_SOUND`, and the microphone run has it today as well, since it never resets `progress`. Giving the passed run a different text would be tempting, but it would change the sample data, and report tests may depend on it. I therefore keep `progress` in the common base and say there that the passed run carries the same text.

The second weakness is the measurement in `heardDigit`. It is one braced list of nine initialisers, and the comment above it has to explain that they follow the order of the members of `DigitMeasurement`. The first three members are all `std::optional<double>`, and the last three are all `QList<double>`, so the compiler cannot notice when two neighbours of the same type change places.

A concrete case shows the effect. If `snrDb` and `residualDbfs` were swapped in the struct, the present list would still compile, but `snrDb` would become -83.21 and `residualDbfs` would become 62.34. With assignments by name, `snrDb` stays 62.34 and `residualDbfs` stays -83.21 whatever the order of declaration. In the same way `lowest` and `highest` keep their own envelopes instead of trading them.

For this I use a local `measured` object with one assignment per member and then store it in `digit.measured`. `microphoneRecord` already fills its `HeardRecording` in this manner through the local `heard`, so the style is familiar here. Designated initialisers would be shorter, but they need C++20, and I do not want a fixture to settle which language version the build has to use. The names also leave room for short remarks where a value has a meaning, such as the left channel having the same level as the whole digit.

Callers should notice nothing. The signatures of `playbackRecord`, `heardDigit` and `microphoneRecord` stay as they are, and the base function sits in an unnamed namespace, so it cannot clash with a helper in one of the test files. The verdict parameter is a `std::uint32_t`, like the two members it fills, and I include `<cstdint>` directly for it.

The data itself is what has to be pinned down. The playback sample must still have both codes at 1 and one message of level 2, and the microphone sample must still have both codes at 0, no messages and the complaint about the volume. The heard digit must still report 17 clipped frames and a peak of -3.12 dBFS. The report tests already take these records as input, so they should be run unchanged; a need to adapt any of their expectations would mean that a value has moved by mistake.

@@ -3,11 +3,17 @@
 
 #include <QTimeZone>
 
-host::RunRecord playbackRecord()
+#include <cstdint>
+
+namespace {
+
+/// What both sample runs have in common. Neither of them was stopped, so `verdict` is what the module
+/// returned and the verdict of the run alike. Whatever belongs to one run alone is set by its own function.
+host::RunRecord unattendedRecord(const QString &testLetter, const QString &testNameKey, std::uint32_t verdict)
 {
     host::RunRecord record;
-    record.testLetter = QStringLiteral("p");
-    record.testNameKey = QStringLiteral("AUDIO_PLAYBACK_TEST");
+    record.testLetter = testLetter;
+    record.testNameKey = testNameKey;
     // The name contains a non-ASCII letter and double quotes, and the properties give the UDI and
     // the sample rate as strings.
     record.device = {QStringLiteral("Kopfh\u00F6rer \"1\""),
@@ -18,16 +24,26 @@
     // the end is 9.5 s later, at 09:00:09.750 UTC.
     record.startedUtc = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250), QTimeZone(3600));
     record.endedUtc = record.startedUtc.addMSecs(9500);
-    // Code 1 is the verdict "failed", as the fault texts in TestReportFacts say, and moduleCode
-    // must agree with it or the report is refused.
-    record.moduleCode = 1;
-    record.code = 1;
+    // moduleCode must agree with the verdict or the report is refused.
+    record.moduleCode = verdict;
+    record.code = verdict;
+    // The last progress text is the same in both runs, so the passed one carries it too.
     record.progress = {{0, {}}, {100, QStringLiteral("USER_DID_NOT_REPORT_SOUND")}};
-    record.messages = {{QStringLiteral("USER_DID_NOT_REPORT_SOUND"), 2}};
     record.isUnattended = true;
     record.listenedTo = QStringLiteral("Monitor of Speakers");
     record.screenshots = {QStringLiteral("01-prompt.png")};
     record.restoredVolumes = {QStringLiteral("Speakers")};
+    return record;
+}
+
+} // namespace
+
+host::RunRecord playbackRecord()
+{
+    // Code 1 is the verdict "failed", as the fault texts in TestReportFacts say; the message of
+    // level 2 explains the failure.
+    host::RunRecord record = unattendedRecord(QStringLiteral("p"), QStringLiteral("AUDIO_PLAYBACK_TEST"), 1);
+    record.messages = {{QStringLiteral("USER_DID_NOT_REPORT_SOUND"), 2}};
     return record;
 }
 
@@ -44,9 +60,20 @@
     digit.latencyMs = 61;
     digit.levelDbfs = -21.04;
     digit.clipped = true;
-    // The measured values are given by position in the order of the DigitMeasurement members.
-    digit.measured = host::DigitMeasurement{
-        62.34, -83.21, -4.04, -3.12, {-21.04, -60.55}, 17, {-0.25, -0.5, -0.1}, {0.2, 0.4, 0.1}, {-40.0, -30.5, -90.0}};
+    host::DigitMeasurement measured;
+    measured.snrDb = 62.34;
+    measured.residualDbfs = -83.21;
+    // Below 0: the device plays too slowly.
+    measured.clockErrorPpm = -4.04;
+    measured.peakDbfs = -3.12;
+    // Left and right; the left channel has the same level as the whole digit.
+    measured.channelDbfs = {-21.04, -60.55};
+    measured.clippedFrameCount = 17;
+    // Both lists of the envelope need the same length.
+    measured.lowest = {-0.25, -0.5, -0.1};
+    measured.highest = {0.2, 0.4, 0.1};
+    measured.bandLevelsDbfs = {-40.0, -30.5, -90.0};
+    digit.measured = measured;
     return digit;
 }
 
@@ -70,13 +97,9 @@
 
 host::RunRecord microphoneRecord()
 {
-    host::RunRecord record = playbackRecord();
-    record.testLetter = QStringLiteral("m");
-    record.testNameKey = QStringLiteral("MICROPHONE_INTERACTIVE_TEST");
-    // A passed run must carry no messages, because readReport refuses a code of 0 together with
-    // messages.
-    record.moduleCode = record.code = 0;
-    record.messages.clear();
+    // Code 0 is a passed run. It must carry no messages, because readReport refuses a code of 0
+    // together with messages.
+    host::RunRecord record = unattendedRecord(QStringLiteral("m"), QStringLiteral("MICROPHONE_INTERACTIVE_TEST"), 0);
     record.volumeComplaint = QStringLiteral("no answer in time");
     host::HeardRecording heard;
     heard.microphone = QStringLiteral("Mic <1>");
